The curve tests leave room for a wrong shape. A spring whose position and velocity agree with each other passes the regime checks even if it runs at the wrong frequency. Settling is checked at a tolerance of 0.001 alone, and nothing compares springs just beside critical damping with the critical one. On the motion curve side, the linear curve is missing from the start, end and monotonicity checks, no timed curve is sampled after its end, and a spring's progress is not checked. Cover these cases, so that a mistake in them fails a test instead of reaching an animation.

The regime test takes a central difference of `spring.value` around each sampled time and compares it with `spring.velocity`. That proves the two functions agree with each other, but it does not prove that either describes the right spring. If both used the same wrong natural frequency, the slope would still match the velocity and the check would pass. The settling check does not catch it either, because it asks the spring for its own settling time and then samples the same spring.

A concrete case shows the size of the hole. Take a response of 0.4 s and a damping of 1.6, so ω is 2π / 0.4, about 15.71, and suppose the overdamped form used half of that in both position and velocity. At t = 0.02 the position would be about 0.0105 and the velocity about 0.966, and they would be consistent. Its settling time at 0.001 would be about 2.55 s, well inside `maximumSettlingDuration`, so the present comparisons accept it.

The missing piece is the equation of motion itself. A damped oscillator pulled towards 1 obeys x'' = ω²(1 − x) − 2ζω·x', and the header defines ω as 2π / `response`. I can get the acceleration from a central difference of `spring.velocity` with the same step `h`, and compare it with the right-hand side computed from `value` and `velocity`. For the halved spring above, the measured acceleration is about 37 while the equation with the declared parameters demands about 196. A correct spring leaves only rounding noise.

The alternative is to write the closed solution for every regime in the test. I decide against it because it would need three branches that mirror what the implementation probably does, and a mistake copied into both places would go unnoticed. The differential equation has one form for every damping ratio. Combined with a start at rest it also has only one solution, so it pins the shape completely. I scale the tolerance as 1e-6·ω², which is about 2.5e-4 for a response of 0.4 s, because ω² is the acceleration at release.

The settling part has a narrower problem. `settlingDuration` takes a tolerance, yet the regime test passes 0.001 and hard-codes the same number in the scan and its half, 0.0005, in the guard. A function that ignored its argument would pass. I want the same three checks for 0.01, 0.001 and 0.0001, with the bounds derived from the tolerance. For 0.001, half the tolerance is still 0.0005, so the existing expectations for that value keep their strength, including the 1e-12 slack in the scan.

Going from loose to strict also allows a comparison between rounds: a stricter tolerance must be met later. A critically damped spring with a response of 0.4 s should settle at roughly 0.42 s, 0.59 s and 0.75 s for the three tolerances. Requiring each time to exceed the one before it, starting from 0, includes the present `settle > 0` condition and also catches an ignored argument. The exemption for `damping < 1` in the 80 % guard has to stay, since an underdamped spring may be crossing the target at that moment. The failure text should now carry the tolerance as well as the time.

Next comes the neighbourhood of critical damping. The usual formulas on either side of 1 contain √|1 − ζ²| in a denominator, which approaches zero there, so this is where cancellation or a badly chosen switch between forms would show up as a jump. I add a separate test that compares springs at 1 ± 1e-3, 1 ± 1e-6 and 1 ± 1e-9 with the critical spring, in both position and velocity.

The bounds in that test should come from mathematics too. To first order, with s = ωt, the position changes with the damping ratio by s³e^(−s)/3, which never exceeds 0.45. The corresponding change in velocity stays below 0.27·ω. Allowing one full offset for the position and ω times the offset for the velocity is therefore safe, with small absolute terms of 1e-9 and 1e-8 for rounding. An implementation that treats a narrow band around 1 as critical also passes, which is right, because the difference would not be perceptible.

I keep these neighbours out of the regime test on purpose. The 80 % guard there assumes the reported settling time is not much too long, and a bound built from separate exponentials can become very loose close to critical damping. The header says the settling time is the first time from which the position stays within the tolerance, but I do not want a continuity test to depend on how tightly that is computed at such an awkward point.

For the timed curves, the loop over `easeInOut`, `easeOut` and `easeIn` checks the start, the end and that progress does not run backwards, but it leaves `linear` out although the same rules apply to it. Adding it to the list is enough. I also sample each curve at 0.6 s, twice its duration. A timer or frame can easily arrive late, and `MotionCurve::value` is documented as progress from 0 to 1 where only a spring may overshoot, so the result there must still be 1.

The last gap is the spring kind of `MotionCurve`. The test builds one with `springWith(0.3572, 0.9, 0.08)` and checks its logical duration, but it does not call `value` on it. If that kind were dispatched to the wrong formula, the duration checks would still pass. I compare its progress with a bare `SpringCurve{0.3572, 0.9}` at several times. The blend time of 0.08 belongs to the view layer according to the header, so it must not alter the progress, and building the reference independently also confirms that `springWith` puts the response and damping in the right places.

None of this needs a new include, since `std::numbers::pi` and `std::abs` are already in use and the other calls are members the two headers declare. The comment at the top lists what the spring is compared with, so it should mention the equation of motion as well. These expectations rest on the documented behaviour and on the spring equation, so a correct implementation should satisfy them without changes, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring and the timed curves against mathematics instead of recorded numbers. The
- * spring is compared with its own numerical derivative, with closed formulas and with the settling
- * time it reports. Both kinds of curve run from 0 to 1, and unusable parameters must give a finite
- * result, since a NaN would spread into whatever is computed from it.
+ * spring is compared with its own numerical derivative, with the equation of motion it solves, with
+ * closed formulas and with the settling time it reports. Both kinds of curve run from 0 to 1, and
+ * unusable parameters must give a finite result, since a NaN would spread into whatever is computed
+ * from it.
  */
 #include "features/notch/MotionCurve.h"
 #include "features/notch/SpringCurve.h"
@@ -40,18 +41,32 @@
             const double numeric = (spring.value(t + h) - spring.value(t - h)) / (2 * h);
             QVERIFY2(std::abs(numeric - spring.velocity(t)) < 1e-3 * std::max(1.0, std::abs(numeric)),
                      qPrintable(QStringLiteral("t=%1 numeric=%2 analytic=%3").arg(t).arg(numeric).arg(spring.velocity(t))));
+            // The spring equation x'' = ω²(1 − x) − 2ζω·x' with ω = 2π / response. Together with the
+            // start at rest it has a single solution, so a wrong frequency or damping fails here
+            // even when position and velocity agree with each other.
+            const double omega = 2 * std::numbers::pi / spring.response;
+            const double acceleration = (spring.velocity(t + h) - spring.velocity(t - h)) / (2 * h);
+            const double expected = omega * omega * (1 - spring.value(t)) - 2 * damping * omega * spring.velocity(t);
+            QVERIFY2(std::abs(acceleration - expected) < 1e-6 * omega * omega,
+                     qPrintable(QStringLiteral("t=%1 acceleration=%2 expected=%3").arg(t).arg(acceleration).arg(expected)));
         }
-        // After the settling time the position stays within the tolerance.
-        const double settle = spring.settlingDuration(0.001);
-        QVERIFY(settle > 0 && settle < SpringCurve::maximumSettlingDuration);
-        // Scans two seconds past the reported time in steps of 1 ms, because an underdamped spring
-        // can leave the tolerance again after first entering it.
-        for (double t = settle; t < settle + 2; t += 0.001)
-            QVERIFY2(std::abs(spring.value(t) - 1) <= 0.001 + 1e-12, qPrintable(QString::number(t)));
-        // Guards against a settling time that is far too long: at 80 % of it the spring must still
-        // be visibly off target. Underdamped springs are exempt, as they may be crossing the
-        // target at that very moment.
-        QVERIFY(std::abs(spring.value(settle * 0.8) - 1) > 0.0005 || damping < 1);
+        // After the settling time the position stays within the tolerance. A stricter tolerance is
+        // met later, so the time must also grow from one round to the next.
+        double previousSettle = 0;
+        for (double tolerance : {0.01, 0.001, 0.0001}) {
+            const double settle = spring.settlingDuration(tolerance);
+            QVERIFY(settle > previousSettle && settle < SpringCurve::maximumSettlingDuration);
+            // Scans two seconds past the reported time in steps of 1 ms, because an underdamped
+            // spring can leave the tolerance again after first entering it.
+            for (double t = settle; t < settle + 2; t += 0.001)
+                QVERIFY2(std::abs(spring.value(t) - 1) <= tolerance + 1e-12,
+                         qPrintable(QStringLiteral("tolerance=%1 t=%2").arg(tolerance).arg(t)));
+            // Guards against a settling time that is far too long: at 80 % of it the spring must
+            // still be off target by half the tolerance. Underdamped springs are exempt, as they
+            // may be crossing the target at that very moment.
+            QVERIFY(std::abs(spring.value(settle * 0.8) - 1) > tolerance / 2 || damping < 1);
+            previousSettle = settle;
+        }
     }
 
     void knownValues()
@@ -68,6 +83,28 @@
         const double wd = 2 * std::numbers::pi * std::sqrt(0.75);
         const double peak = bouncy.value(std::numbers::pi / wd);
         QVERIFY(std::abs(peak - (1 + std::exp(-std::numbers::pi * 0.5 / std::sqrt(0.75)))) < 1e-9);
+    }
+
+    // Close to damping 1 the usual formulas on both sides divide by almost zero. The motion itself
+    // changes smoothly there, so a spring beside the critical one must move almost like it.
+    void nearlyCriticalDampingIsContinuous()
+    {
+        const SpringCurve critical{0.4, 1.0};
+        const double omega = 2 * std::numbers::pi / critical.response;
+        for (double offset : {1e-3, 1e-6, 1e-9}) {
+            for (double damping : {1 - offset, 1 + offset}) {
+                const SpringCurve neighbour{0.4, damping};
+                for (double t : {0.0, 0.02, 0.1, 0.2, 0.35, 1.0}) {
+                    const QString where = QStringLiteral("damping=%1 t=%2").arg(damping, 0, 'g', 12).arg(t);
+                    // With s = ωt the position changes by s³e^(−s)/3 per unit of damping, which is
+                    // below 0.45, and the velocity by less than 0.27·ω. The constants allow for
+                    // rounding.
+                    QVERIFY2(std::abs(neighbour.value(t) - critical.value(t)) <= offset + 1e-9, qPrintable(where));
+                    QVERIFY2(std::abs(neighbour.velocity(t) - critical.velocity(t)) <= omega * offset + 1e-8,
+                             qPrintable(where));
+                }
+            }
+        }
     }
 
     void unusableParametersNeverProduceNaN()
@@ -104,9 +141,12 @@
         QVERIFY(MotionCurve::easeOut(0.4).value(0.2) > 0.6);
         QVERIFY(MotionCurve::easeIn(0.4).value(0.2) < 0.4);
         QCOMPARE(MotionCurve::linear(0.4).value(0.1), 0.25);
-        for (const MotionCurve& curve : {MotionCurve::easeInOut(0.3), MotionCurve::easeOut(0.3), MotionCurve::easeIn(0.3)}) {
+        for (const MotionCurve& curve : {MotionCurve::easeInOut(0.3), MotionCurve::easeOut(0.3), MotionCurve::easeIn(0.3),
+                                         MotionCurve::linear(0.3)}) {
             QCOMPARE(curve.value(0), 0.0);
             QCOMPARE(curve.value(0.3), 1.0);
+            // A frame can arrive late, so the curve has to rest at its end.
+            QCOMPARE(curve.value(0.6), 1.0);
             double previous = 0;
             for (double t = 0; t <= 0.3; t += 0.003) {
                 const double v = curve.value(t);
@@ -121,6 +161,11 @@
         QCOMPARE(MotionCurve::easeOut(qQNaN()).logicalDuration(), 0.0);
         QCOMPARE(MotionCurve::easeOut(-1).value(0.1), 1.0);
         const MotionCurve spring = MotionCurve::springWith(0.3572, 0.9, 0.08);
+        // As a motion curve the spring moves like the bare one. The blend time is meant for the
+        // view layer and must not change the progress.
+        const SpringCurve bare{0.3572, 0.9};
+        for (double t : {0.0, 0.05, 0.1, 0.3, 1.0})
+            QCOMPARE(spring.value(t), bare.value(t));
         // A spring is given no duration, so its logical duration is the settling time.
         QCOMPARE(spring.logicalDuration(), spring.spring.settlingDuration());
         QVERIFY(spring.logicalDuration() > 0.3 && spring.logicalDuration() < 1.0);
